When a recorded case no longer matches, the failure prints the recorded block and the current block and leaves the reader to compare hexadecimal floats and digests by eye. The failure should also say which parts of the record differ, down to the individual float results. What passes or fails must stay the same.

`expect_same` folds the whole comparison into one bool, `same`. It covers `ok`, the console text, the number of values, the `images` and `lists` digests and then each float by its bits. The loop stops at the first float that differs, and the position is lost. The message then holds only the two blocks, so a change in the last bit of one float has to be found by reading two rows of hexadecimal floats side by side.

I want the comparison itself to produce the names of the differing fields, with an empty string meaning that the records agree. The alternative is to keep `same` and work out the names only for the message, but then two comparisons could drift apart. Separate `EXPECT_EQ` checks per field would also name the field, but they would split one case into several failures, and gtest compares floats with `==`, which takes 0 and -0 as equal. The floats therefore still go through `bits_of`.

Suppose the recorded values are 3 and 0, the current ones are 3 and -0, and everything else agrees. Today `same` becomes false and only the blocks appear. With the change the message starts with "differs in values[1]" and the blocks follow. If the `lists` digest and the first value both differ, today's code stops at the digest, while the new message reads "differs in lists values[0]".

If the lists of values have different lengths, the case fails as it does now. The message names the count and also the differing positions within the shorter length, so the loop has to be bounded by both sizes. `expect_same` does not compare the `frame` digest today, and I leave that so, with a comment to say it. The existing recorded cases already pin down that equal records give an empty string, because they pass only then.

@@ -78,6 +78,21 @@
     return all;
 }
 
+// The fields in which two records differ, each after a space; empty when they
+// agree. Values are compared bit for bit; the frame digest is not compared.
+std::string differing_fields(const Record& a, const Record& b) {
+    std::string fields;
+    if (a.ok != b.ok) fields += " ok";
+    if (a.images != b.images) fields += " images";
+    if (a.lists != b.lists) fields += " lists";
+    if (a.values.size() != b.values.size()) fields += " value-count";
+    for (size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
+        if (bits_of(a.values[i]) != bits_of(b.values[i]))
+            fields += " values[" + std::to_string(i) + "]";
+    if (a.console != b.console) fields += " console";
+    return fields;
+}
+
 // The recorded block of a case, or a failure that prints the block to record.
 const Record* recorded(const std::string& name, const Record& now) {
     const auto it = records().find(name);
@@ -91,14 +106,10 @@
 void expect_same(const std::string& name, const Record& actual) {
     const Record* expected = recorded(name, actual);
     if (expected == nullptr) return;
-    bool same = actual.ok == expected->ok && actual.console == expected->console &&
-                actual.values.size() == expected->values.size() &&
-                actual.images == expected->images && actual.lists == expected->lists;
-    for (size_t i = 0; same && i < actual.values.size(); ++i)
-        same = bits_of(actual.values[i]) == bits_of(expected->values[i]);
-    EXPECT_TRUE(same) << "recorded:\n"
-                      << as_block(name, *expected) << "now:\n"
-                      << as_block(name, actual);
+    const std::string diff = differing_fields(actual, *expected);
+    EXPECT_TRUE(diff.empty()) << "differs in" << diff << "\nrecorded:\n"
+                              << as_block(name, *expected) << "now:\n"
+                              << as_block(name, actual);
 }
 
 TEST(RecordedResults, TheRecordsFileIsRead) { EXPECT_GE(records().size(), 14u); }
